The rule for when reaching a level turns on the skin notice is written out twice, once for moving to the next level and once for skipping. Each copy has its own bare 10 and its own code for the profile flag and the badge, so a change to one can easily miss the other. Keep the rule in one place, with the notice appearing exactly when it does today.

Both NextLevel and SkipLevel end a level change by asking whether the level reached is a multiple of 10. If it is, they set isNotifySkin in the profile and call SetNotificationSkinPen(true) on playUIController. NextLevel tests `next`, while SkipLevel tests profile.level after raising it. The two blocks look slightly different, because SkipLevel runs in a reward callback and has to check `self` before it reaches the controller, but the rule is the same. Nothing ties the two literals together: if someone changes the interval in one block, skipping and advancing disagree about which levels show the notice, and the compiler says nothing.

I move the test, the profile flag and the badge into one file-local function, NotifySkinAtLevel, and give the 10 a name, kSkinNoticeInterval. The function takes the level reached and a Ref<Script>. A private member of Script would also work, but it would need a declaration in script.h, and SkipLevel could not call it once the component has gone, although the profile flag must still be set then. A free function with a checked handle covers both callers: it sets the flag first and touches the badge only if the script and its playUIController are both alive. playUIController is a public member of Script, so the function needs no special access.

I do not merge the raising of the level into the same function. In NextLevel the notice does not wait for the ad, as the comment there says, so the profile's level may not have risen yet when the test runs. That is why the level is a parameter and is not read from CurrentProfile() inside the function. SkipLevel has already raised profile.level at that point, so it passes that value as it stands. Its reload request still follows the notice and still depends on `self`.

Two inputs show that the result holds. Skipping level 19 raises profile.level to 20. The present code finds 20 % 10 equal to 0, sets isNotifySkin and turns on the badge if the component is alive. The new code passes 20 to NotifySkinAtLevel, which finds the same remainder and does the same two things in the same order. Skipping level 20 gives 21, whose remainder is 1: the present block is not entered, and the new function returns before it touches the profile. Going on from level 9 passes 10 and sets the notice as before. If the component has gone when the reward arrives, the flag is still set and only the badge is left out.

A test should go through the public calls, since the function is local to the file. It should pin that skipping from 19 sets isNotifySkin, that skipping from 20 leaves a cleared flag cleared, and that NextLevel from 9 sets it without waiting for an interstitial to close. NextLevel has to pass a handle to the same component whose playUIController it uses today. Its `self` is probably exactly that, as it is in SkipLevel, and I check this before relying on it.

@@ -25,6 +25,21 @@
 #include "services/remote_config_control.h"
 
 namespace db {
+
+namespace {
+
+// Reaching a level that is a multiple of this turns on the skin notice.
+constexpr int kSkinNoticeInterval = 10;
+
+// Turns on the skin notice if `level`, the level reached, is due one. The profile is updated even if
+// the component has gone; only the badge needs `script`.
+void NotifySkinAtLevel(int level, const Ref<Script>& script) {
+  if (level % kSkinNoticeInterval != 0) return;
+  CurrentProfile().isNotifySkin = true;
+  if (script && script->playUIController) script->playUIController->SetNotificationSkinPen(true);
+}
+
+}  // namespace
 
 // Share of areas coloured right, as a fraction: 2 of 3 gives about 0.667. A level without areas
 // gives 0 rather than dividing by zero.
@@ -152,10 +167,7 @@
     AdsUtility::ShowInterstitial("next_level", advance);
   }
   // Going from level 9 gives 10, which turns on the skin notice. This does not wait for the ad.
-  if (next % 10 == 0) {
-    CurrentProfile().isNotifySkin = true;
-    if (playUIController) playUIController->SetNotificationSkinPen(true);
-  }
+  NotifySkinAtLevel(next, self);
 }
 
 // Loads the same level again: unlike NextLevel it leaves profile.level alone.
@@ -181,12 +193,9 @@
     LevelResume::Clear();
     UserData& profile = CurrentProfile();
     profile.level = SaturatingAdd(profile.level, 1);
-    // The level has already been raised here, so it is tested directly: skipping 19 gives 20 and
+    // The level has already been raised here, so it is passed as it stands: skipping 19 gives 20 and
     // sets the notice.
-    if (profile.level % 10 == 0) {
-      profile.isNotifySkin = true;
-      if (self && self->playUIController) self->playUIController->SetNotificationSkinPen(true);
-    }
+    NotifySkinAtLevel(profile.level, self);
     if (self) self->scene().RequestReload();
   });
 }
